Matching a name against a wildcard pattern does more work than the pattern calls for. A run of wildcards such as `????????` is crossed one step at a time, with another sweep over the step set for each. A name is read to its last byte even when the pattern ends in a plain star that is already reached, as with `*.*`. Building the pattern tests 256 byte values for each literal character, although callers may build one for a single name. Directory searches repeat this for many names, so please remove this extra work. Match results must stay exactly as they are.

`Comodin` keeps the set of reached pattern steps as bits, and `Coincide` advances that set over the name one byte at a time. Before each byte, and once more past the end, `Cierra` adds the steps that can be reached without taking a character. That representation is sound and I want to keep it. What I want to fix is the amount of work done around it, in three spots that share one cause: the code does bit by bit, or byte by byte, what follows directly from the sets it already holds.

The first spot is the closure. `Cierra` computes `y` as the skippable reached steps shifted left by one, adds it to `en`, and repeats the whole sweep over `palabras_` words while something new appears. A sweep moves the front of a run by only one step, so a run of k skippable steps takes about k sweeps, plus one more that finds nothing. DOS patterns are full of such runs, because `????????.???` is the usual way to spell any short name.

Take that pattern against `a.b`. After the `a`, the set holds step 1 alone. At the dot, every `?` may take nothing, so `puede` is 0xEFF: steps 0 to 7 and 9 to 11, with the DOS dot at step 8 left out. The present loop adds steps 2, 3 and so on up to 8, one per sweep. That makes seven productive sweeps and an eighth to notice that nothing is new.

An integer addition does the same thing in a single sweep. A run of skippable steps is a run of ones in `puede`. If I add `v`, the reached steps among them, a carry starts at the lowest reached step of the run, ripples through the rest of it and is absorbed by the first zero after it. The positions that receive a carry are therefore the steps to add, and `puede ^ v ^ suma` isolates them. In the example, 0xEFF plus 0x002 is 0xF01, and the exclusive or of the three values is 0x1FC, which is steps 2 to 8. That is the same set the eight sweeps produce.

A pattern may need more than one word, so the carry has to cross word boundaries. I put the addition in a small helper, `Suma`, that takes the incoming carry and leaves the outgoing one. It must check for overflow twice, once after adding the two words and once after adding the carry, because `puede` can be all ones. With 70 stars and only step 0 reached, the low word is all ones plus 1, which gives 0 and a carry. The high word is 0x3F plus that carry, which gives 0x40, and the exclusive or is 0x7F, so steps 64 to 70 are added as they should be. The last carry cannot be lost, since the bit after the final step has its own place in the set and is never skippable.

I considered collapsing repeated stars in the constructor instead. That would help `**`, but it would do nothing for runs of `?`, which are skippable at a dot or past the end and still have to take one character elsewhere. It would also force me to reason about a plain star next to a DOS star. The addition treats each kind of skippable step alike and leaves the translation of the pattern untouched.

The conditions for skipping must not move. Both kinds of star are always skippable, a DOS `?` is skippable at a dot or past the end, and a DOS dot only past the end. Neither `c` nor `fin` changes during a call, so I turn these tests into two masks, `pregunta` and `punto`, computed once before the loop. The comment that explains the rounds becomes false, so it has to describe the carry instead.

The second spot is the loop in `Coincide`, which leaves early only with a false answer, through `alguno`. A plain star stays on its step for every byte. Once the last step of the pattern is a plain star and that step is reached, the final closure is bound to reach `pasos_`, whatever the rest of the name holds. I compute `cola` before the loop and return true right after the closure when that step is present. With `*.*`, which is read as the lone star, the name `LEEME.TXT` takes nine rounds of closure and stepping today, and it will be accepted at the first byte. With `ab*` against `abcdef`, the answer arrives at the `c`.

This shortcut needs care in two cases. An empty pattern has no last step, so `cola` has to check `pasos_ > 0` before it subtracts one. A DOS star does not qualify, because it gives way at the last dot of the name, and so `cola` looks at `estrella_` alone. An empty name never enters the loop, and the final `Cierra` still decides it as it does today.

The third spot is the table of literals. For each literal step the constructor walks 256 byte values and folds both sides with `Minuscula`, only to set one or two bits. A letter matches itself and its other case, and any other byte matches only itself. `OtraCaja` returns that second byte, so two calls to `Pon` are enough. For a byte that is not a letter the two calls set the same bit, which is harmless. This cost matters because one caller in the directory search builds a `Comodin` for a single comparison.

The table index needs attention, since `char` may be signed. The present loop counts with an `int` and never meets a negative value, whereas I now start from the character itself. I convert it through `unsigned char` first, as `Coincide` does when it reads the table, so bytes above 127 land in the same row on both sides.

No answer should change, and that is what tests should pin down. Useful cases are `????????.???` against `a.b`, `file?.txt` against `file.txt`, and `*.` against `README`, all of which match. Patterns with more than 64 wildcards in a row exercise the carry between words, the empty pattern and the empty name cover the guard in `cola`, and a literal byte above 127 covers the index. Comparing the results with those of a simple recursive matcher over short random patterns would be a good further check.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// The same letter in the other ASCII case; any other byte as it is.
+char OtraCaja(char c) {
+  if (!EsLetra(c)) return c;
+  const char baja = Minuscula(c);
+  return c == baja ? static_cast<char>(c - ('a' - 'A')) : baja;
+}
+
 void Pon(std::vector<uint64_t>& b, size_t k) {
   b[k / 64] |= uint64_t(1) << (k % 64);
 }
 
 bool Tiene(const std::vector<uint64_t>& b, size_t k) {
   return (b[k / 64] >> (k % 64)) & 1;
+}
+
+// a + b + `acarreo`, the carry (0 or 1) out of the word before; leaves in
+// `acarreo` the carry into the next one.
+uint64_t Suma(uint64_t a, uint64_t b, uint64_t& acarreo) {
+  const uint64_t parcial = a + b;
+  const uint64_t total = parcial + acarreo;
+  acarreo = (parcial < a || total < parcial) ? 1 : 0;
+  return total;
 }
 
 }  // namespace
@@ -41,10 +57,9 @@
       Pon(punto_, i);
     } else {
       // A letter step takes the byte in either ASCII case.
-      for (int b = 0; b < 256; ++b) {
-        if (Minuscula(char(b)) == Minuscula(c)) {
-          Pon(letras_, size_t(b) * 64 * palabras_ + i);
-        }
+      for (const char b : {c, OtraCaja(c)}) {
+        const size_t fila = static_cast<unsigned char>(b);
+        Pon(letras_, fila * 64 * palabras_ + i);
       }
     }
   }
@@ -52,31 +67,34 @@
 
 void Comodin::Cierra(Bits& en, char c, bool fin) {
   // The steps that may take nothing here: every star, a DOS '?' at a dot or
-  // past the end, a DOS dot past the end.  Steps taken in a row: each round
-  // reaches at least one step further, until none is new.
-  for (bool nuevo = true; nuevo;) {
-    nuevo = false;
-    uint64_t arrastre = 0;
-    for (size_t w = 0; w < palabras_; ++w) {
-      const uint64_t puede = estrella_[w] | estrella_dos_[w] |
-                             ((fin || c == '.') ? interrogacion_[w] : 0) |
-                             (fin ? punto_[w] : 0);
-      const uint64_t v = en[w] & puede;
-      const uint64_t y = (v << 1) | arrastre;
-      arrastre = v >> 63;
-      nuevo = nuevo || (y & ~en[w]) != 0;
-      en[w] |= y;
-    }
+  // past the end, a DOS dot past the end.  Steps in a row are a run of ones
+  // in `puede`: adding to it the reached ones starts a carry at the lowest
+  // of them, which goes through the run and stops right after it.  The bits
+  // that a carry comes into are the steps to add, all found in one pass.
+  const uint64_t pregunta = (fin || c == '.') ? ~uint64_t(0) : 0;
+  const uint64_t punto = fin ? ~uint64_t(0) : 0;
+  uint64_t acarreo = 0;
+  for (size_t w = 0; w < palabras_; ++w) {
+    const uint64_t puede = estrella_[w] | estrella_dos_[w] |
+                           (interrogacion_[w] & pregunta) |
+                           (punto_[w] & punto);
+    const uint64_t v = en[w] & puede;
+    const uint64_t suma = Suma(puede, v, acarreo);
+    en[w] |= puede ^ v ^ suma;
   }
 }
 
 bool Comodin::Coincide(std::string_view n) {
+  // A plain star as the last step takes whatever is left of the name: once
+  // it is reached, the name matches.
+  const bool cola = pasos_ > 0 && Tiene(estrella_, pasos_ - 1);
   const size_t ultimo_punto = n.rfind('.');
   std::fill(en_.begin(), en_.end(), 0);
   Pon(en_, 0);
   for (size_t j = 0; j < n.size(); ++j) {
     const char c = n[j];
     Cierra(en_, c, false);
+    if (cola && Tiene(en_, pasos_ - 1)) return true;
     // A star stays on its step; a DOS star too, but on the name's last dot.
     // A DOS '?' takes a character but a dot, a DOS dot takes a dot, a
     // letter step its letter: each goes on to the next step.
